When a library loads but lacks some of the four required exports, `LoadServer` fails with `CO_E_ERRORINDLL` and `LastLoadError()` says only that an entry point is missing. The library's author then has to inspect its exports by hand. The message should also name the missing entry points, listing several when several are absent. The status and the existing wording should stay as they are.

`LoadServer` resolves four symbols through the `Entry` helper, which casts whatever `library.Symbol` answers to the right function type. The results go straight into `ServerEntryPoints e`, and one condition then tests whether any of the four pointers is null. By that point the failure has collapsed into a single yes or no, so the message can only say that "an entry point is missing". The name was known inside `Entry`, which is called with it and gets a null pointer back, but nothing keeps it. The command-line tools `qvregsvr` and `qvinstall` use `LastLoadError()`, so the vague text probably reaches the person who is trying to register the library.

The simplest place to collect the names is therefore `Entry` itself. I give it a `std::string& missing` parameter, and it appends the name whenever `Symbol` returns null. The alternative is to test the four members again in the failure branch and write each name a second time there. That would keep `Entry` untouched, but the names would then stand in two lists that can drift apart. With the helper doing the collecting, each name stays beside its function type and is written once. The test for failure becomes `!missing.empty()`, which is true in exactly the cases where one of the four pointers is null.

Take a library at `/opt/a.so` that exports everything except `DllCanUnloadNow`. The present text is "/opt/a.so is not an automation library: an entry point is missing". The new text is "/opt/a.so is not an automation library: an entry point is missing (DllCanUnloadNow)". An ordinary shared library with none of the exports gets the same sentence today. It will end in "(DllRegisterServer, DllUnregisterServer, DllGetClassObject, DllCanUnloadNow)", which makes it plain that the wrong file was given.

The order of that list is dependable. The initializers in a braced list are evaluated from left to right, even when they are function calls, so names are appended in the order in which they are written. I keep the singular phrase even when several names follow. A plural form would read slightly better, but anything that looks for the existing words in the message would stop matching, and the names in parentheses already show how many there are. The status remains `CO_E_ERRORINDLL`, and the function still returns before it reaches `s.loaded.emplace`, so an incomplete library is not remembered as loaded. When all four symbols resolve, `missing` stays empty and the same pointers end up in `e`.

A test should load a library that lacks one export, expect `CO_E_ERRORINDLL`, and check that `LastLoadError()` contains that name and none of the other three. A second case with a library that has none of the exports should pin the order and the ", " separator. Any existing test that compares the whole message for equality would need the new ending. I still have to check for one, though a comparison that strict is unlikely.

@@ -39,9 +39,16 @@
     return servers;
 }
 
+// The library's function of that name, or nullptr. A name that does not resolve is appended to
+// `missing`, comma-separated, so that the load failure can say which ones are absent.
 template <class F>
-F Entry(const library::Library& library, const char* name) {
-    return reinterpret_cast<F>(library.Symbol(name));
+F Entry(const library::Library& library, const char* name, std::string& missing) {
+    void* const symbol = library.Symbol(name);
+    if (!symbol) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
 }  // namespace
@@ -64,14 +71,17 @@
         return CO_E_DLLNOTFOUND;
     }
     const library::Library& lib = loaded.value();
-    ServerEntryPoints e{Entry<PfnDllRegisterServer>(lib, "DllRegisterServer"),
-                        Entry<PfnDllUnregisterServer>(lib, "DllUnregisterServer"),
-                        Entry<PfnDllGetClassObject>(lib, "DllGetClassObject"),
-                        Entry<PfnDllCanUnloadNow>(lib, "DllCanUnloadNow")};
-    // All four must resolve; otherwise nothing is recorded and the handle in `loaded` closes when
-    // the function returns.
-    if (!e.registerServer || !e.unregisterServer || !e.getClassObject || !e.canUnloadNow) {
-        s.lastError = path + " is not an automation library: an entry point is missing";
+    // A braced list is evaluated left to right, so `missing` names the entry points in this order.
+    std::string missing;
+    ServerEntryPoints e{Entry<PfnDllRegisterServer>(lib, "DllRegisterServer", missing),
+                        Entry<PfnDllUnregisterServer>(lib, "DllUnregisterServer", missing),
+                        Entry<PfnDllGetClassObject>(lib, "DllGetClassObject", missing),
+                        Entry<PfnDllCanUnloadNow>(lib, "DllCanUnloadNow", missing)};
+    // All four must resolve; otherwise the library is not recorded and the handle in `loaded`
+    // closes when the function returns.
+    if (!missing.empty()) {
+        s.lastError = path + " is not an automation library: an entry point is missing (" +
+                      missing + ")";
         return CO_E_ERRORINDLL;
     }
     s.loaded.emplace(path, LoadedServer{std::move(loaded).value(), e});
